In the audit log example, the byte count of a transfer depends on bookkeeping spread over the logout, download, upload and transfer-finished handlers in main. Each of them handles the map of starting counters directly, and the wrap-around rule is explained far from the subtraction it justifies. Gather that bookkeeping in one place so the handlers read plainly. The logged lines must stay exactly as they are.

The bytes= field comes from a per-user counter that keeps growing, so main has to remember the counter's value when a transfer begins and subtract it when the transfer ends. Today that is done by hand on counterAtStart, a map keyed by user.raw(). The on_get_file and on_put_file handlers store into it with the same statement, differing only in the direction. The on_logout handler erases from it, and on_transfer_finished looks the entry up, subtracts and erases. The comment that explains the modulo 2^32 difference sits at the map's declaration, with the login handler between it and the subtraction. A reader has to visit four handlers to check a single number.

I want a small class, TransferMeter, next to TransferCounter in the anonymous namespace. It owns the map and offers Start, Finish and Forget. TransferCounter already picks the right counter for a direction and does the cast to std::uint32_t, so I keep it and let the class call it. A lambda shared by the two request handlers would remove the repeated store, but the lookup, the subtraction and both erasures would stay in main. A class puts the wrap-around rule beside the arithmetic that relies on it, and main only says when a transfer starts, finishes or is forgotten.

Finish has two cases to preserve. When a start is known, the result is the unsigned difference. If the counter reads 4294967040 at the start and 256 at the end, the present code computes 256 minus 4294967040 in 32 bits and gets 512, and the new code does the same subtraction. When no start is known, the present code leaves the whole counter in bytes, so a reading of 1000 is logged as 1000. Finish returns the current reading in that case too. std::map::extract suits this well, because it removes the entry and hands it back in one step, and an empty node means there was no start. It is C++17, and the header is written for C++20 hosts.

Order matters in a few spots. The counter is still read before the entry is removed, and the byte count is still computed before Head builds the start of the line. On logout the entry is still dropped before the logout line is queued. A start whose transfer never finishes stays in the map until the same user starts another transfer or logs out, exactly as now, since Start overwrites the entry. The meter is declared where the map was, so its lifetime relative to the server does not change.

No includes change, since the map is still used. A test should pin down the log lines rather than the class: two downloads by one user, each logged with its own size and not the running total, then an upload after a download, which shows that the direction given to Start matches the one given to Finish. The wrap-around case needs a counter close to its limit, so it is probably easier to check by reading the one subtraction.

@@ -196,6 +196,27 @@
   return static_cast<std::uint32_t>(counter);
 }
 
+// Tells how many bytes each transfer moved, from the user's counter when it began and when it
+// finished. The counters are 32-bit and wrap, so the difference is taken modulo 2^32.
+class TransferMeter {
+ public:
+  void Start(const ondrel::User& user, ondrel::Direction direction) {
+    counterAtStart_[user.raw()] = TransferCounter(user, direction);
+  }
+
+  // The bytes since the user's Start, which is then forgotten; without one, the whole counter.
+  std::uint32_t Finish(const ondrel::User& user, ondrel::Direction direction) {
+    const std::uint32_t counter = TransferCounter(user, direction);
+    const auto start = counterAtStart_.extract(user.raw());
+    return start.empty() ? counter : counter - start.mapped();
+  }
+
+  void Forget(const ondrel::User& user) { counterAtStart_.erase(user.raw()); }
+
+ private:
+  std::map<IFtpUser*, std::uint32_t> counterAtStart_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,9 +245,7 @@
     return 2;
   }
 
-  // The user's counter when each running transfer began; the counters are 32-bit and wrap,
-  // so a transfer's bytes are the difference taken modulo 2^32.
-  std::map<IFtpUser*, std::uint32_t> counterAtStart;
+  TransferMeter meter;
   const char* password = std::getenv("FTP_PASSWORD");
   server.on_login([&, password](ondrel::User& user, ondrel::Login& login) {
     const bool isRight = examples::IsAccount(user, "ftp", password);
@@ -234,22 +253,18 @@
     log.Append(Head(isRight ? "login" : "login-refused", user));
   });
   server.on_logout([&](ondrel::User& user) {
-    counterAtStart.erase(user.raw());
+    meter.Forget(user);
     log.Append(Head("logout", user));
   });
   server.on_get_file([&](ondrel::User& user, ondrel::FileRequest&) {
-    counterAtStart[user.raw()] = TransferCounter(user, ondrel::Direction::client_received);
+    meter.Start(user, ondrel::Direction::client_received);
   });
   server.on_put_file([&](ondrel::User& user, ondrel::FileRequest&) {
-    counterAtStart[user.raw()] = TransferCounter(user, ondrel::Direction::client_sent);
+    meter.Start(user, ondrel::Direction::client_sent);
   });
   server.on_transfer_finished([&](ondrel::User& user, const std::string& file,
                                   ondrel::Direction direction, bool isComplete) {
-    std::uint32_t bytes = TransferCounter(user, direction);
-    if (const auto start = counterAtStart.find(user.raw()); start != counterAtStart.end()) {
-      bytes -= start->second;
-      counterAtStart.erase(start);
-    }
+    const std::uint32_t bytes = meter.Finish(user, direction);
     const bool isDownload = direction == ondrel::Direction::client_received;
     log.Append(Head("transfer", user) + " direction=" + (isDownload ? "download" : "upload") +
                " file=" + Quoted(file) + " bytes=" + std::to_string(bytes) +
